The extract test for several thread counts checks the single-thread result against the original tree only by number of entries. A wrong name or wrong bytes would pass and then serve as the reference. Check that names, file or folder kind, and contents match the original.

In the branch for one thread, the test saves the extracted tree in `first` and the printed lines in `firstOut`, probably as the reference for the runs with more threads. The only check there that involves the source tree is `TreeBelow(d / "tree").size()` against `tree.size() - 1`, where the 1 stands for the "tree" folder itself. The other check in that branch confirms that one empty folder exists. A fault that every thread count shares would therefore go unnoticed, because the runs would agree with each other and the count would still be right.

Two small inputs show the gap. Suppose the source holds files `a` and `b`, and extraction gives `tree`, `tree/a` and `tree/c`. The present check compares 2 with 3 - 1 and passes, whereas the new check looks up `tree/b`, does not find it and fails with the name `b`. If extraction gives the right names but leaves `b` empty, the count passes again, while the new comparison of `Data` fails for `b`. This matters most for entries stored without compression, because the component copies those without checking their sum unless `CheckStoredSums` is set. Whether the tool sets it still has to be checked.

I want a separate helper instead of the exact comparison that suits two extracted trees. The extracted names carry a leading `tree/`, and the dates and modes cannot be expected to match exactly. The archive stores packed DOS dates, which count in steps of two seconds, and of a file's mode the writer keeps only the read-only state and the owner's execute permission. The helper therefore compares the name, the folder flag and the bytes, and its comment says why the rest is left out.

The count check has to stay, since the helper only walks the source names and would not notice an extra extracted entry. With both checks, the extracted tree must hold exactly the source names plus one entry. I read the source tree once into a local variable and use it for both. Comparing only the one-thread run with the source is enough if the other runs are compared with `first`, and it avoids repeating the work for each thread count. Contents are compared through `EXPECT_TRUE`, so a mismatch prints the file's name and not its bytes.

@@ -79,6 +79,19 @@
         EXPECT_TRUE(it->second.Data == seen.Data) << name;
         EXPECT_EQ(it->second.MTime, seen.MTime) << name;
         EXPECT_EQ(it->second.Mode, seen.Mode) << name;
+    }
+}
+
+// extracted holds, with prefix before its name, everything source holds: a
+// folder as a folder, a file with the same bytes. Dates and modes are left
+// out, for an archive keeps dates to two seconds and only part of the mode.
+void ExpectExtracted(const std::map<std::string, Seen>& source, const std::string& prefix,
+                     const std::map<std::string, Seen>& extracted) {
+    for (const auto& [name, seen] : source) {
+        auto it = extracted.find(prefix + name);
+        ASSERT_NE(it, extracted.end()) << name;
+        EXPECT_EQ(it->second.Folder, seen.Folder) << name;
+        EXPECT_TRUE(it->second.Data == seen.Data) << name;
     }
 }
 
@@ -141,7 +154,10 @@
             if (j == "1") {
                 first = tree;
                 firstOut = r.Stdout;
-                EXPECT_EQ(TreeBelow(d / "tree").size(), tree.size() - 1);  // "tree" itself
+                // The reference for the other runs must itself be right.
+                const auto source = TreeBelow(d / "tree");
+                EXPECT_EQ(source.size(), tree.size() - 1);  // "tree" itself
+                ExpectExtracted(source, "tree/", tree);
                 EXPECT_TRUE(fs::is_directory(out + "/tree/part3/empty/deeper"));
                 continue;
             }
